The test scene in Jelenet spells out the same corner coordinates several times: for the three triangles at one place, and for the plate pairs of both strips. A mistyped corner would quietly spoil the scene. State each shape once, keeping the scene unchanged.

Egyutt repeats the corners (5, 3, 20), (35, 6, 20) and (8, 38, 21) in three calls, although the depth ties it exists for depend on the three triangles coinciding exactly. The two strip loops have a similar problem. Each builds a rectangle from two TD2C3S15 plates, and each writes six corners by hand for what is the same split along the same diagonal. If one of these numbers is changed in only one call, the scene still builds, but it loses a tie or a shared side. The comparison between thread counts could then still pass while covering less.

In Egyutt I name the three corners as local constants and pass them to all three calls. For the strips I add a local lambda, LapPar, which takes two opposite corners and a height and makes the two plates in the present order. I keep it inside Jelenet, beside Egyutt, because it describes a piece of this scene and Haromszog already does the general building. I leave the two loops separate: one steps along x by 0.4 and the other along y by 0.8, so a common loop would need more parameters than it saves.

The order of creation must not move, because the first triangle drawn wins a tie and the position in the list probably decides which part of the walk a triangle falls in. The corner order within each triangle stays as well, since it sets the element's own axes. For i = 0 the first strip gives (0, 0, 5), (0.4, 0, 5), (0, 0.5, 5) and then (0.4, 0, 5), (0.4, 0.5, 5), (0, 0.5, 5), both now and through LapPar(0, 0, 0.4, 0.5, 5). For i = 10 the second strip has y = 8, and its first plate is (40, 8, 10), (40.5, 8, 10), (40, 8.8, 10) either way.

The stiffness values also stay: Egyutt(true) still gives 1e6 to the first plate and 1e3 to the last. No new test is needed, because the scene is only an input and the existing comparisons keep running on the same elements.

@@ -45,23 +45,28 @@
     // The first of the three to be drawn wins every tie: the two plates at one place
     // differ in stiffness and so in the colours of their contours.
     auto Egyutt = [](bool MerevElol) {
-      Haromszog<TD2C3S15>({5, 3, 20}, {35, 6, 20}, {8, 38, 21}, 0.1, MerevElol ? 1e6 : 1e3);
-      Haromszog<TD2C3S6>({5, 3, 20}, {35, 6, 20}, {8, 38, 21});
-      Haromszog<TD2C3S15>({5, 3, 20}, {35, 6, 20}, {8, 38, 21}, 0.1, MerevElol ? 1e3 : 1e6);
+      const T3DVektor P1{5, 3, 20}, P2{35, 6, 20}, P3{8, 38, 21};
+      Haromszog<TD2C3S15>(P1, P2, P3, 0.1, MerevElol ? 1e6 : 1e3);
+      Haromszog<TD2C3S6>(P1, P2, P3);
+      Haromszog<TD2C3S15>(P1, P2, P3, 0.1, MerevElol ? 1e3 : 1e6);
+    };
+    // The rectangle with the opposite corners (X0, Y0) and (X1, Y1) at height Z, as two
+    // plates that share the diagonal from (X1, Y0) to (X0, Y1).
+    auto LapPar = [](double X0, double Y0, double X1, double Y1, double Z) {
+      Haromszog<TD2C3S15>({X0, Y0, Z}, {X1, Y0, Z}, {X0, Y1, Z});
+      Haromszog<TD2C3S15>({X1, Y0, Z}, {X1, Y1, Z}, {X0, Y1, Z});
     };
     Egyutt(true);
     for (int i = 0; i < 100; ++i) {
       const double x = 0.4 * i;
-      Haromszog<TD2C3S15>({x, 0, 5}, {x + 0.4, 0, 5}, {x, 0.5, 5});
-      Haromszog<TD2C3S15>({x + 0.4, 0, 5}, {x + 0.4, 0.5, 5}, {x, 0.5, 5});
+      LapPar(x, 0, x + 0.4, 0.5, 5);
     }
     for (int i = 0; i < 30; ++i) Lapos(i);
     Egyutt(false);
     for (int i = 30; i < 60; ++i) Lapos(i);
     for (int i = 0; i < 50; ++i) {
       const double y = 0.8 * i;
-      Haromszog<TD2C3S15>({40, y, 10}, {40.5, y, 10}, {40, y + 0.8, 10});
-      Haromszog<TD2C3S15>({40.5, y, 10}, {40.5, y + 0.8, 10}, {40, y + 0.8, 10});
+      LapPar(40, y, 40.5, y + 0.8, 10);
     }
     Egyutt(false);
     Gerenda({0, 0, 0}, {40, 40, 40});
